The round-trip tests only restore a saved bank into an instance that has just been started. A host also loads a bank over an instance that already holds other programs, and nothing checks that the old values and names are gone afterwards. Nor does any test load program chunks repeatedly into arbitrary occupied slots and check that the other programs keep their values. Please cover both situations with random states, and make sure the bank case really starts from different contents. The existing checks and the random states they use should stay as they are.

The random test builds banks of random programs in a source instance, saves each bank, and loads it into a target that comes straight from `Fresh()`. That proves the bank carries enough to rebuild the state from a clean start. It does not prove that a restore replaces what was there before, because the target never holds anything except what it starts with.

The gap matters because a restore over old contents can fail in ways that a fresh instance hides. A restore might skip a parameter whose stored value equals the start value, or copy a short name over a long one without ending it. In a new instance the skipped parameter already has the right value, and a start name may well leave no visible tail. In an instance that has been played with, both mistakes leave something old behind.

The names have a second weakness in the present lines. `ExpectSamePrograms` compares the target with the source, but the name passed to `effSetProgramName` is not compared with anything in the loop that sets it. If renaming had no effect at all, both instances would still list their start names and the comparison would pass. I want the bank case to show that the two lists differ before the restore and agree after it.

The simplest way to get a used instance is to keep one alive for the whole random test. I create `used` before the loop, and every bank goes into it after it has gone into the fresh target. The first bank replaces the start contents, and each later bank replaces the previous random one. With 56 programs per bank and the loop running while `states < 1000`, that makes 18 banks, of which 17 land on an earlier random bank. A separate test with its own filling loop would repeat most of this code for no extra coverage.

Before each restore into `used` I assert that its bank chunk differs from the one about to be loaded, and that its list of names differs from the source's list. After the restore I assert that `SetChunk` answers 1, that the bank reads back equal, and that `ExpectSamePrograms` holds. The two inequality checks are what give the later equalities their meaning, since otherwise a restore that did nothing could pass on identical contents.

I compare the name lists as a whole instead of demanding a different name in every slot. Random names can be a single character long, so two banks could by chance share a name in one slot, and that would be no fault of the plug-in. One difference in the list is enough to show that the restore has names to move, and `ExpectSamePrograms` still checks every slot afterwards. I do not compare a name with the exact string passed in, because how the plug-in treats leading or trailing spaces still has to be checked.

Take a slot where the used instance is called "Long evening pad" and the incoming bank says "Q7". Under the present lines "Q7" only ever lands on a start name, so a restore that wrote two characters and kept the tail might go unnoticed. Under the new lines the used instance would answer "Q7ng evening pad" while the source answers "Q7", and `ExpectSamePrograms` reports the difference. A correct restore gives "Q7" on both sides.

The program chunk needs its own test. The present loop loads one chunk into each slot in ascending order, and the later readback through the bank shows that loading a slot does not disturb the slots before it. It says nothing about slots after it, nor about a slot that receives a second and third chunk. The new test starts from a fresh instance, records the chunk of every program, then puts 200 random programs into random slots and reads all the programs back after each one.

Suppose slot 17 receives a random chunk and a bug also writes it into slot 18. In the present loop, slot 18 gets its own chunk one step later, so the damage is overwritten before anyone reads it. In the new test `expected[17]` holds the new chunk and `expected[18]` still holds its earlier one, so the readback fails at program 18, and the message also names the step and the slot that was loaded. With a correct plug-in only slot 17 changes.

That test checks values and leaves names alone. The program chunk the tests build comes from a vector of parameter values, with no name passed in, and whether the plug-in touches the name of a slot when it receives such a chunk is a question I would have to settle first. Comparing the chunks as bytes also keeps the awkward values honest: 0.0 and -0.0 compare equal as doubles, but their bytes differ, so a lost sign still shows.

Both tests need a random program chunk and a readback of every program against a list, so I move those pieces into `RandomProgram` and `ExpectPrograms`. The random generator is still asked for the parameter values first and the name second, so the seed 1234 gives the same states as today. `ExpectPrograms` uses a fatal assertion inside a helper, which only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch against `expected` therefore still ends the test, as it does now.

One detail of the used instance is worth having. `ExpectSamePrograms` walks through all the programs, so from the second bank on `used` has the last program selected when the next bank arrives, while the fresh target has whichever program it starts with. If the plug-in keeps a working copy of the selected program, a restore that refreshed that copy only for the start program would now show up. The comment at the top of the file and the one above the random test speak only of a new instance, so both have to mention the used one as well.

@@ -1,5 +1,6 @@
-// Nothing is lost when a host saves the state and restores it into a new instance: every
-// value comes back bit for bit (the chunk bytes hold the doubles) and every program name.
+// Nothing is lost when a host saves the state and restores it, into a new instance or over
+// the state of one already in use: every value comes back bit for bit (the chunk bytes hold
+// the doubles) and every program name.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,14 @@
   return static_cast<double>(random() >> 11) * 0x1.0p-53;
 }
 
+// A program chunk with a random value for every parameter.
+Bytes RandomProgram(std::mt19937_64& random)
+{
+  std::vector<double> values(kParams);
+  for (double& v : values) v = RandomValue(random);
+  return ProgramChunk(values);
+}
+
 std::string RandomName(std::mt19937_64& random)
 {
   std::string name(1 + random() % 60, ' ');
@@ -52,6 +61,23 @@
     a.Dispatch(effSetProgram, 0, p);
     b.Dispatch(effSetProgram, 0, p);
     ASSERT_EQ(b.GetChunk(true), a.GetChunk(true)) << "program " << p;
+  }
+}
+
+// The names of all programs, in order.
+std::vector<std::string> ProgramNames(TestHost& host)
+{
+  std::vector<std::string> names;
+  for (int p = 0; p < kPrograms; ++p) names.push_back(host.DispatchText(effGetProgramNameIndexed, p));
+  return names;
+}
+
+// Selected one after another, the programs give exactly these chunks.
+void ExpectPrograms(TestHost& host, const std::vector<Bytes>& expected)
+{
+  for (int p = 0; p < kPrograms; ++p) {
+    host.Dispatch(effSetProgram, 0, p);
+    ASSERT_EQ(host.GetChunk(true), expected[p]) << "program " << p;
   }
 }
 
@@ -79,19 +105,20 @@
 }
 
 // A thousand random states, 56 at a time as the programs of one bank, each with a random
-// name; every bank goes into a fresh instance.
+// name; every bank goes into a fresh instance, and into a used one that still holds the
+// bank before it.
 TEST(RoundTrip, ThousandRandomStatesThroughBanksAndPrograms)
 {
   std::mt19937_64 random(1234);
+  auto used = Fresh();
+  ASSERT_TRUE(used);
   int states = 0;
   while (states < 1000) {
     auto source = Fresh();
     ASSERT_TRUE(source);
     std::vector<Bytes> expected;
     for (int p = 0; p < kPrograms; ++p, ++states) {
-      std::vector<double> values(kParams);
-      for (double& v : values) v = RandomValue(random);
-      const Bytes chunk = ProgramChunk(values);
+      const Bytes chunk = RandomProgram(random);
       source->Dispatch(effSetProgram, 0, p);
       ASSERT_EQ(source->SetChunk(true, chunk), 1);
       std::string name = RandomName(random);
@@ -104,10 +131,34 @@
     ASSERT_TRUE(target);
     ASSERT_EQ(target->SetChunk(false, bank), 1);
     ASSERT_EQ(target->GetChunk(false), bank);
-    for (int p = 0; p < kPrograms; ++p) {
-      target->Dispatch(effSetProgram, 0, p);
-      ASSERT_EQ(target->GetChunk(true), expected[p]) << "program " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrograms(*target, expected));
     ExpectSamePrograms(*source, *target);
+    // The used instance differs before the restore, in its names too, and not after it.
+    ASSERT_NE(used->GetChunk(false), bank);
+    ASSERT_NE(ProgramNames(*used), ProgramNames(*source));
+    ASSERT_EQ(used->SetChunk(false, bank), 1);
+    ASSERT_EQ(used->GetChunk(false), bank);
+    ExpectSamePrograms(*source, *used);
   }
 }
+
+// A program chunk replaces the values of the selected program and of no other: random
+// programs go into random slots, over what the slot holds, and all are read back each time.
+TEST(RoundTrip, ProgramsIntoOccupiedSlotsLeaveTheOthersAlone)
+{
+  std::mt19937_64 random(5678);
+  auto host = Fresh();
+  ASSERT_TRUE(host);
+  std::vector<Bytes> expected;
+  for (int p = 0; p < kPrograms; ++p) {
+    host->Dispatch(effSetProgram, 0, p);
+    expected.push_back(host->GetChunk(true));
+  }
+  for (int step = 0; step < 200; ++step) {
+    const int slot = static_cast<int>(random() % kPrograms);
+    expected[slot] = RandomProgram(random);
+    host->Dispatch(effSetProgram, 0, slot);
+    ASSERT_EQ(host->SetChunk(true, expected[slot]), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrograms(*host, expected)) << "step " << step << ", slot " << slot;
+  }
+}
